The voice tests only ever have one voice sounding at a time, so nothing here checks that voices are independent of each other. A mixer that shared a playback position between voices, or silenced all of them on one Stop, would still pass. Please cover two voices side by side: each keeps its own time, a replay, a Stop or the destruction of one object leaves the other voice sounding, and the mixer's list of sounding clips follows the order of first play and names a clip once per voice that plays it.

The fixture is built around a single voice. Its comment says that Open builds a scene with one Speaker, and Voice() always looks up the component on the object called "Speaker". A test that wants a second voice has to write its own scene text and its own lookups, so the convenient path leads to tests with one voice.

That leaves a real gap, because the mixer's job is to keep the state of many voices. Its header promises the clip names of the voices sounding now, in the order the voices first played. With one voice in the scene, the list is either empty or has one entry, so neither the order nor the separation between voices can be observed.

The replay test shows the weakness well. It expects SoundingClips() to have size 1 and explains this as "one voice, never two overlapping copies". That check is only meaningful if two voices with the same clip really give two entries. If the list dropped duplicate names, the size would be 1 whatever happened, and the message would claim more than the check proves. A case with two voices that both play "Shot" and an expected list of two "Shot" entries closes that hole.

I want a second fixture helper, OpenPair, which opens a scene with a Left and a Right object that each have one AudioSource. I leave Open as it is, because it pastes extra fields after the clip name of a single source, and teaching it about a second object would complicate every call for the sake of a few tests. Voice gets a name parameter that defaults to "Speaker", so existing calls keep their meaning and new ones can say Voice("Left") or Voice("Right").

The choice of clips matters for the order check. Left carries "Loop" and Right carries "Shot", and Right plays first. The expected list is then "Shot", "Loop". Scene order would give "Loop", "Shot", and so would alphabetical order, so an implementation that used either one fails. With the clips the other way round, the correct answer would coincide with alphabetical order and the check would prove less.

For the separate positions I start the voices at different moments. Right plays for 3 frames alone, then Left starts, and both run for 6 more frames. Right should stand at 9 frames, which is 0.15 s, and Left at 6 frames, which is 0.1 s. A mixer with one shared position could not give both values. Today's fixture opens only the Speaker with "Shot", so the same frames can yield just one position and a list with the single entry "Shot".

A replay of Right then has to rewind only Right. After one more frame, Right should be at one frame and Left at 7 frames, and the list should still read "Shot", "Loop". The last part follows from the wording "first played": the header of AudioSource says the voice id is given on the first play, so a replay should not move the voice to the back of the list.

Stop needs the same treatment. The existing test that ends with an empty SoundingClips() would also pass if Stop silenced everything. With both voices started together and Right stopped after 5 frames, a further 5 frames should leave Right idle at time 0 and Left at 10 frames, with "Loop" as the only name in the list. Destruction is the other way for a voice to end, and I check it separately because it goes through the component's end and probably through the mixer's Release, not through a plain Stop. Two frames before Destroy and two after it should leave Left playing at 4 frames, with no error lines.

There are a few details to respect. Neither clip needs the loop flag: "Loop" lasts 2 s and "Shot" lasts 0.45 s, and the longest run in these cases is 10 frames, about 0.17 s, so no voice reaches its clip's end by accident. I read the list only after at least one frame, as the neighbouring tests do. After Destroy the test must not look up Right again, because the object is gone once the frame ends, so it reads only Left and the mixer's list. The two-name list goes into a local variable, because a comma inside braces would split the arguments of EXPECT_EQ.

The comments need to follow. The first line of the file lists the subjects covered, so it should mention voices side by side, and the fixture comment should describe both scene helpers and say that h.Step moves the time of every playing voice. Nothing changes in the mixer or in the checks that already exist. The new expectations rest on what the headers document, and the position tolerance stays at the 1e-5 that the replay test already uses for its position check.

@@ -1,4 +1,4 @@
-// Voices on the silent back end: play, replay, loops, stop, pitch, activation and bad clip names.
+// Voices on the silent back end: play, replay, loops, stop, pitch, activation, voices side by side and bad clip names.
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
 
@@ -10,8 +10,9 @@
 namespace {
 
 // Plays AudioSource components on the silent back end and checks their state frame by frame. Open
-// builds a scene with one Speaker, Play and Stop change the voice at once, and h.Step moves its
-// time on by 1/60 s a frame. The tests read the outcome from the component's time and IsPlaying,
+// builds a scene with one Speaker and OpenPair a scene with two voices, Left and Right. Play and
+// Stop change one voice at once, and h.Step moves the time of every playing voice on by 1/60 s a
+// frame. The tests read the outcome from the component's time and IsPlaying,
 // from the mixer's list of sounding clips and from the error list.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kShotSeconds = 0.45f;  // the test clip "Shot"
@@ -28,8 +29,14 @@
             {"type": "AudioSource", "clip": "Shot")" +
                sourceFields + "}]}]}");
     }
+    // Both clips outlast the few frames the tests run, so neither voice ends on its own.
+    void OpenPair() {
+        h.Open(R"({"name": "S", "objects": [
+            {"name": "Left", "components": [{"type": "AudioSource", "clip": "Loop"}]},
+            {"name": "Right", "components": [{"type": "AudioSource", "clip": "Shot"}]}]})");
+    }
     // Looks the component up on each call, so it still gives the right one after another Open.
-    AudioSource& Voice() { return *h.At("Speaker").GetComponent<AudioSource>(); }
+    AudioSource& Voice(std::string_view object = "Speaker") { return *h.At(object).GetComponent<AudioSource>(); }
     AudioMixer& Mixer() { return *h.Rt().GetSystem<AudioMixer>(); }
 
     Harness h;
@@ -59,6 +66,34 @@
     h.Step(1);
     EXPECT_NEAR(Voice().time, kFrame, 1e-5);
     EXPECT_EQ(Mixer().SoundingClips().size(), 1u) << "one voice, never two overlapping copies";
+}
+
+TEST_F(Voices, SideBySideKeepTheirOwnTimeAndOrder) {
+    OpenPair();
+    Voice("Right").Play();
+    h.Step(3);
+    Voice("Left").Play();
+    h.Step(6);
+    EXPECT_NEAR(Voice("Right").time, 9 * kFrame, 1e-5);
+    EXPECT_NEAR(Voice("Left").time, 6 * kFrame, 1e-5);
+    // The order of first play, which is neither the scene's order nor the alphabet's.
+    const std::vector<std::string> firstPlayed = {"Shot", "Loop"};
+    EXPECT_EQ(Mixer().SoundingClips(), firstPlayed);
+    // A replay rewinds its own voice only, and the voice keeps its place in the list.
+    Voice("Right").Play();
+    h.Step(1);
+    EXPECT_NEAR(Voice("Right").time, kFrame, 1e-5);
+    EXPECT_NEAR(Voice("Left").time, 7 * kFrame, 1e-5);
+    EXPECT_EQ(Mixer().SoundingClips(), firstPlayed);
+}
+
+TEST_F(Voices, WithTheSameClipAreListedOnceEach) {
+    OpenPair();
+    Voice("Left").clip = "Shot";
+    Voice("Left").Play();
+    Voice("Right").Play();
+    h.Step(1);
+    EXPECT_EQ(Mixer().SoundingClips(), std::vector<std::string>(2, "Shot"));
 }
 
 TEST_F(Voices, StopAtTheClipsEndUnlessTheyLoop) {
@@ -114,6 +149,19 @@
     EXPECT_TRUE(Mixer().SoundingClips().empty());
 }
 
+TEST_F(Voices, StoppingOneLeavesTheOtherSounding) {
+    OpenPair();
+    Voice("Left").Play();
+    Voice("Right").Play();
+    h.Step(5);
+    Voice("Right").Stop();
+    h.Step(5);
+    EXPECT_FALSE(Voice("Right").IsPlaying());
+    EXPECT_EQ(Voice("Right").time, 0.0f);
+    EXPECT_NEAR(Voice("Left").time, 10 * kFrame, 1e-5);
+    EXPECT_EQ(Mixer().SoundingClips(), std::vector<std::string>{"Loop"});
+}
+
 TEST_F(Voices, SoundDoesNotFollowTheTimeScale) {
     Open("");
     Voice().Play();
@@ -177,5 +225,18 @@
     EXPECT_TRUE(h.Errors().empty());
 }
 
+TEST_F(Voices, DestroyingOneObjectLeavesTheOtherVoiceSounding) {
+    OpenPair();
+    Voice("Left").Play();
+    Voice("Right").Play();
+    h.Step(2);
+    h.At("Right").Destroy();
+    h.Step(2);
+    EXPECT_TRUE(Voice("Left").IsPlaying());
+    EXPECT_NEAR(Voice("Left").time, 4 * kFrame, 1e-5);
+    EXPECT_EQ(Mixer().SoundingClips(), std::vector<std::string>{"Loop"});
+    EXPECT_TRUE(h.Errors().empty());
+}
+
 }  // namespace
 }  // namespace rt::testing
